The hostile-name extraction test misses a folder that `extract` makes beside TARGET, because it compares only regular files there. It should fail when such a folder appears, including for a name that leads through one, and its explanation should stand above it.

`ExtractRefusesAHostileNameBeforeWritingAnything` promises that a refused name leaves nothing behind, but it checks less than that. It looks at every entry inside `target`, and it compares `snapshot(path(""))` before and after the run. `snapshot` collects regular files only, so an empty folder made next to `target` changes neither result. The present names hide the gap, because none of them goes through a new folder outside `target`: `..\x.txt` would land straight in the parent.

A name such as `..\beside\x.txt` shows the problem. Suppose `extract` made the parent folders of a name and only then refused it. The folder `beside` would appear next to `evil`, `target` would still be empty, and both file snapshots would be equal, so the present checks would pass even with that name in the list. With the new comparison, the names beside `target` include `evil` before the run and both `beside` and `evil` after it, so the check fails. The tool should refuse this name with the same message as `..\x.txt`, since both begin with the same `..` component.

I compare the names directly in the test's folder and leave `target` itself out. The existing checks accept a `target` that is empty or missing, and I do not want to decide here whether a refused run may create it. Creating it beforehand would also make the comparison stable, but the first run would then no longer start without a target. One level is enough for this case, because `beside` would stand directly in that folder. The file snapshot stays, since it also compares contents and looks deeper.

The comment that explains this test currently stands above the test for names beginning with a dot, where it runs into an unrelated remark about hidden files. I move it to the test it describes and let it mention folders as well as files. The dot-name test keeps its own comment and its behaviour.

@@ -87,8 +87,6 @@
     EXPECT_LE(refusals, 3u * Levels);
 }
 
-// A package made by hand may name anything; extract checks every name before it writes a byte,
-// so that none can put a file beside TARGET, or anywhere else.
 // POSIX marks no file hidden: a name beginning with "." is an ordinary name, packed as Windows
 // packs it unless marked, so that one tree gives one package on both systems.
 TEST_F(Tree, NamesBeginningWithADotArePackedWithOrWithoutIncludeHidden)
@@ -107,15 +105,26 @@
     EXPECT_EQ(lines[10], ".settings");
 }
 
+// A package made by hand may name anything; extract checks every name before it writes a byte,
+// so that none can put a file or a folder beside TARGET, or anywhere else.
 TEST_F(Tree, ExtractRefusesAHostileNameBeforeWritingAnything)
 {
+    // The files and folders next to TARGET; a snapshot would not show an empty folder.
+    const auto besideTarget = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path("")))
+            if (entry.path().filename() != "target")
+                names.insert(entry.path().filename().string());
+        return names;
+    };
     for (const std::string hostile :
-         {"..\\x.txt", "a\\..\\..\\x.txt", "\\x.txt", "C:x.txt", "a\\\\x.txt", "a\\CON\\x"}) {
+         {"..\\x.txt", "..\\beside\\x.txt", "a\\..\\..\\x.txt", "\\x.txt", "C:x.txt", "a\\\\x.txt", "a\\CON\\x"}) {
         SCOPED_TRACE(hostile);
         writeFile(path("evil/config.txt"),
                   "Evil\r\nEvil\\\r\n\r\nEvil\r\n\r\n\r\n\r\n2\r\nsub\\a.txt\r\n1\r\n" + hostile + "\r\n1\r\n");
         writeFile(path("evil/installdat.dat"), "ab");
         const auto before = snapshot(path(""));
+        const auto namesBefore = besideTarget();
 
         const ToolResult result = runTool({"extract", text("evil"), text("target")});
 
@@ -126,6 +135,7 @@
             << result.err;
         EXPECT_EQ(entries(path("target")), std::set<std::string>());
         EXPECT_EQ(snapshot(path("")), before);
+        EXPECT_EQ(besideTarget(), namesBefore);
     }
 }
 
